The town frame allocation test promises that a steady-state frame allocates nothing, but its counter misses requests for memory with an alignment stricter than the default. A frame that made such an allocation would still pass. Those requests should count like ordinary ones, and a test should confirm that the counter notices both sorts, so that a count of zero can be trusted.

The counting here rests on replacing the program's `operator new`, and the opening comment says it counts the allocations the test thread makes while counting is on. That is not quite true. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. The operators replaced here end with the sized `operator delete` forms, and none of them takes an alignment. The library's own aligned version therefore serves those requests, and `allocations` never moves.

Take a request for 100 bytes aligned to 64 made while `counting` is true. Today the library answers it and the counter stays at 0, so a frame doing this sixty times would still look allocation-free. With the aligned form replaced, the same request raises the counter by 1 and is served by `std::aligned_alloc(64, 128)`. The size becomes 128 because `aligned_alloc` traditionally wants a multiple of the alignment. A 1-byte request becomes 64 in the same way, and a request for 0 bytes also takes one full alignment unit, so it still gets a usable pointer.

I considered over-allocating with `malloc` and shifting the pointer, which would keep the comment's claim that every request goes to `malloc`. That would mean storing the original pointer for the release, which is more machinery than a test needs. Memory from `aligned_alloc` can be passed straight to `std::free`, so the aligned deletes look just like the existing ones. All four of them have to be replaced together with the aligned `new`, because a library `delete` should not receive a pointer it did not hand out. The array form of `new` forwards to the single-object form, so it counts once and not twice. The nothrow aligned forms need nothing of their own, since the standard defaults call the throwing ones.

The rounding can overflow for an absurd size. With a 64-byte alignment and the largest `std::size_t`, the addition wraps to 62, the rounded size comes out as 0, and 0 is smaller than the request. I treat a rounded size below the requested one as a failed allocation and throw `std::bad_alloc`, just as when `aligned_alloc` returns null. The opening comment also needs to mention `aligned_alloc` and the over-aligned requests.

The new test should exercise the counter directly: one ordinary request, one aligned request and one aligned array request must give exactly 3. It calls the operator functions and not new-expressions, because a compiler may elide the allocation of a new-expression. It also checks that both aligned pointers are multiples of 64, since a wrong replacement would affect every other test in the program. The steady-state test becomes stricter without any change to its own checks. The town frame probably makes no over-aligned allocations, but running that test is what confirms it.

@@ -3,12 +3,14 @@
 // marking townsfolk, frame after frame.
 //
 // The program's operator new is replaced here by one that counts the
-// allocations the test thread makes while counting is on; it hands every
-// request to malloc, so the other tests of this program see no difference.
+// allocations the test thread makes while counting is on, over-aligned ones
+// included; it hands every request to malloc or aligned_alloc, so the other
+// tests of this program see no difference.
 #include "client/town/town_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,8 +42,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come through these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace morva {
 namespace {
+
+// Called as functions: a compiler may leave out the allocation of a new-expression.
+TEST(TownFrameAllocations, TheCounterSeesOrdinaryAndOverAlignedRequests)
+{
+    constexpr std::align_val_t alignment{64};
+    counting = true;
+    allocations = 0;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, alignment);
+    void* aligned_array = ::operator new[](1, alignment);
+    counting = false;
+    EXPECT_EQ(allocations, 3u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](aligned_array, alignment);
+}
 
 TEST(TownFrameAllocations, TheSteadyStateFrameAllocatesNothing)
 {
